The table of swept box cases is harder to read than it should be. Ten rows end in the same pair of sentinels just to say that time and axis stay untouched, and three of them spill onto a second line for it. The box 2 away from kA is spelled out in six rows and the touching box in two, so a reader has to compare coordinates to see that they match. Please make each row show mainly what is particular to it, and have the sentinel comment also cover boxes that never meet. Every case must keep its inputs, expectations and label.

Each SweptCase row carries a label, box B, two velocities, a duration, the expected hit, and then an expected time and axis. SweptBoxTest writes time and axis only for a contact strictly after 0, so a row for boxes that miss, or that already meet, has nothing to say in those last two fields. Today it still has to spell out kUnsetTime, kUnsetAxis. Ten rows do this, and in three of them the pair pushes the row onto a second line, which hides the part that differs.

The second repetition is the boxes. The corners {3, 0, 0} and {4, 1, 1} occur in six rows: B closing, the same gap with a shorter frame, A moving, both moving, moving apart, and crossing x while y leaves. The point of these rows is that the geometry is the same while the velocities or the duration change. One label even says "the same gap", but only a digit-by-digit comparison confirms it. The box touching kA at x = 1 is likewise written twice.

For the sentinels, I give the time and axis members of SweptCase default initialisers, kUnsetTime and kUnsetAxis. A row that expects nothing to be written can then stop after hit. Vector3 has constexpr compound operators that modify members, so the program already needs C++14 or later, and from C++14 a struct with default member initialisers is still an aggregate. The brace-initialised table therefore keeps working, and rows that state a time and an axis, such as "entry along y" with 1, 1, need no change.

For the boxes, I name two constants next to kA: kTouching and kGapOfTwo. The second name matches the comment above the table, which already explains the gap as 3 - 1 = 2. I leave boxes that serve a single row as literals, because a name there would only send the reader elsewhere. Splitting the table into one array for contacts and one for everything else would also remove the sentinels, but it would need a second loop and would separate neighbours such as the 1 s and 0.4 s frames, which are best read together.

Two rows show that the expectations do not move. "the same gap closes after the frame" has B at {3, 0, 0} to {4, 1, 1}, velocity {-4, 0, 0} and duration 0.4f; it expects false, -7 and -7. Written with kGapOfTwo and ending at false, it holds the same corners, and the defaults supply the same -7 and -7. "B closes a gap of 2 at 4 per second" states 0.5f and 0 today and still states them, so the defaults play no part in it.

The risk of a default is that someone adds a contact row and forgets its time and axis. That mistake does not pass quietly: the row then expects both sentinels, and a contact after 0 overwrites them with a real time, which is never negative, and an axis of 0, 1 or 2. Both comparisons against -7 fail and print the label. The short form is therefore as strict as the long one, and a comment on the two members says what leaving them out means.

The comment above kUnsetTime needs attention too. It says the values are left alone when the boxes meet at once, yet rows such as "both still, apart" and "moving apart" expect the same sentinels for boxes that do not meet at all. Since the defaults now rest on that meaning, I have the comment name both situations and say that SweptCase expects these values unless a row gives others.

No new case is needed, because the aim is to state the present ones more plainly. What has to hold is that the rows keep their order, labels, velocities, durations and hit values, and that the two constants carry exactly the corners they replace. The constants are defined ahead of kCases in the same file, so they are initialised before the table copies them. When checking the result I would compare each shortened row with its old form, field by field.

@@ -10,7 +10,8 @@
 using Engine::AABB;
 using Engine::Vector3;
 
-// Values the test must leave alone when the boxes meet at once.
+// Values the test must leave alone when the boxes meet at once or not at all. SweptCase expects
+// them unless a row gives others.
 constexpr float kUnsetTime = -7;
 // Sentinel axis, paired with kUnsetTime, showing that the test wrote nothing.
 constexpr std::int32_t kUnsetAxis = -7;
@@ -23,38 +24,42 @@
     Vector3 velocity_a, velocity_b;
     float duration;
     bool hit;
-    float time;  // expected time, or kUnsetTime when nothing is written
-    std::int32_t axis;
+    // Expected time and axis. A row that ends at hit expects nothing to be written, so both keep
+    // their sentinels.
+    float time = kUnsetTime;
+    std::int32_t axis = kUnsetAxis;
 };
 
 // A unit box with corners at the origin and (1, 1, 1). Every case sweeps against it.
 const AABB kA{{0, 0, 0}, {1, 1, 1}};
+
+// kA moved along x until it only shares the face at x = 1.
+const AABB kTouching{{1, 0, 0}, {2, 1, 1}};
+// kA moved along x until a gap of 2 lies between the two boxes.
+const AABB kGapOfTwo{{3, 0, 0}, {4, 1, 1}};
 
 // A gap of 3 - 1 = 2 closed at 4 meets at 0.5, inside a 1 s frame but not a 0.4 s one. Boxes
 // already overlapping or touching count as a hit at once, with time and axis untouched. Ties
 // report x; otherwise the later axis entry is reported, as y at 2 after x at 1. Moving up at 3,
 // B's y overlap ends at 1/3 s, before x meets at 0.5, so there is no contact.
 const SweptCase kCases[] = {
-    {"both still, apart", {{2, 0, 0}, {3, 1, 1}}, {}, {}, 1, false, kUnsetTime, kUnsetAxis},
-    {"both still, overlapping", {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, {}, {}, 1, true, kUnsetTime, kUnsetAxis},
-    {"both still, touching faces", {{1, 0, 0}, {2, 1, 1}}, {}, {}, 1, true, kUnsetTime, kUnsetAxis},
-    {"overlapping and moving", {{0.5f, 0, 0}, {1.5f, 1, 1}}, {}, {-1, 0, 0}, 1, true, kUnsetTime, kUnsetAxis},
-    {"touching and separating still meets at 0", {{1, 0, 0}, {2, 1, 1}}, {}, {1, 0, 0}, 1, true, kUnsetTime,
-     kUnsetAxis},
-    {"B closes a gap of 2 at 4 per second", {{3, 0, 0}, {4, 1, 1}}, {}, {-4, 0, 0}, 1, true, 0.5f, 0},
-    {"the same gap closes after the frame", {{3, 0, 0}, {4, 1, 1}}, {}, {-4, 0, 0}, 0.4f, false, kUnsetTime,
-     kUnsetAxis},
-    {"A moving towards B is the same contact", {{3, 0, 0}, {4, 1, 1}}, {4, 0, 0}, {}, 1, true, 0.5f, 0},
-    {"both moving, closing at 4", {{3, 0, 0}, {4, 1, 1}}, {2, 0, 0}, {-2, 0, 0}, 1, true, 0.5f, 0},
-    {"moving apart", {{3, 0, 0}, {4, 1, 1}}, {}, {4, 0, 0}, 1, false, kUnsetTime, kUnsetAxis},
-    {"B below moving further down", {{0, -3, 0}, {1, -2, 1}}, {}, {0, -1, 0}, 5, false, kUnsetTime, kUnsetAxis},
+    {"both still, apart", {{2, 0, 0}, {3, 1, 1}}, {}, {}, 1, false},
+    {"both still, overlapping", {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, {}, {}, 1, true},
+    {"both still, touching faces", kTouching, {}, {}, 1, true},
+    {"overlapping and moving", {{0.5f, 0, 0}, {1.5f, 1, 1}}, {}, {-1, 0, 0}, 1, true},
+    {"touching and separating still meets at 0", kTouching, {}, {1, 0, 0}, 1, true},
+    {"B closes a gap of 2 at 4 per second", kGapOfTwo, {}, {-4, 0, 0}, 1, true, 0.5f, 0},
+    {"the same gap closes after the frame", kGapOfTwo, {}, {-4, 0, 0}, 0.4f, false},
+    {"A moving towards B is the same contact", kGapOfTwo, {4, 0, 0}, {}, 1, true, 0.5f, 0},
+    {"both moving, closing at 4", kGapOfTwo, {2, 0, 0}, {-2, 0, 0}, 1, true, 0.5f, 0},
+    {"moving apart", kGapOfTwo, {}, {4, 0, 0}, 1, false},
+    {"B below moving further down", {{0, -3, 0}, {1, -2, 1}}, {}, {0, -1, 0}, 5, false},
     {"entry along y", {{0, 3, 0}, {1, 4, 1}}, {}, {0, -2, 0}, 2, true, 1, 1},
     {"entry along z", {{0, 0, -4}, {1, 1, -3}}, {}, {0, 0, 3}, 2, true, 1, 2},
     {"x and y enter together: x reported", {{2, 2, 0}, {3, 3, 1}}, {}, {-1, -1, 0}, 5, true, 1, 0},
     {"y enters after x: y reported", {{2, 3, 0}, {3, 4, 1}}, {}, {-1, -1, 0}, 5, true, 2, 1},
-    {"passing by above", {{3, 3, 0}, {4, 4, 1}}, {}, {-1, 0, 0}, 10, false, kUnsetTime, kUnsetAxis},
-    {"crossing x while y has already left", {{3, 0, 0}, {4, 1, 1}}, {}, {-4, 3, 0}, 1, false, kUnsetTime,
-     kUnsetAxis},
+    {"passing by above", {{3, 3, 0}, {4, 4, 1}}, {}, {-1, 0, 0}, 10, false},
+    {"crossing x while y has already left", kGapOfTwo, {}, {-4, 3, 0}, 1, false},
     {"zero-size box approaching", {{3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}}, {}, {-4, 0, 0}, 1, true, 0.5f, 0},
 };
 
